Running detect with a method other than the default refuses a recording that has more than one channel, although the default method accepts it. Methods therefore can't be compared on stereo recordings without converting them first. Detection with any method should accept them, mixing the channels to one. A file that can't be opened should then give libsndfile's reason instead of "mono files only".

In Detect, the branch for other methods opens the file itself and rejects it when `info.channels != 1`. The restriction comes from the read loop: `block` has room for 4096 floats, `sf_readf_float` is asked for 4096 frames, and the result goes straight to `Feed`, which expects mono samples. The default method has no such limit, because `ReadSoundFileOnsets` mixes a file's channels to one. This branch exists for choosing a method, so it should take the same recordings as the default it is compared with.

Dropping the channel check alone would be wrong. With two channels, 4096 frames are 8192 floats, which would overrun `block`, and interleaved samples would distort the positions that the detector counts. The block therefore has to be sized by frames times channels, and each frame has to be reduced to one sample before it reaches `Feed`. Load already does this reduction for drum samples, by summing a frame's channels and dividing by their number. I move that loop into a small function, `MixToMono`, and call it from both places, so that this file has one definition of the mix. I expect `ReadSoundFileOnsets` to average the channels as well, but that still has to be checked, since its header only says that it mixes them. Sending other methods through `ReadSoundFileOnsets` is not possible, because it takes a path, a threshold and a callback, but no method.

Take a stereo file of 10000 frames and a method other than the default. At present the command prints the path followed by ": mono files only" and returns 2, without even closing the file it has opened. With the change, the loop reads 4096, 4096 and 1808 frames, and the detector receives 10000 mono samples in total. A frame holding 0.5 and 0.25 becomes 0.375. Onsets are still counted in frames of the file, so they can be compared with truth positions directly.

For a mono file the sum has one term and is divided by 1, so the detector gets the same values in the same block sizes as now. Load passes `info.frames` as the count, as its loop does today, so the kit samples are mixed as before. In Detect the count must be `read` rather than the block size, because the last block is usually shorter and the rest of the buffer still holds older samples. `mono` has to be cleared for each block, since `MixToMono` appends. The error text must change too: a failed open is the only case left in that branch, and "mono files only" would be false there, so it prints `sf_strerror(nullptr)` instead.

A test should run one non-default method on a mono file and on a stereo file with the same signal in both channels, and expect identical onsets. The recording should be longer than 4096 frames, with a length that is not a multiple of 4096, so that the short last block is covered. A missing file should still return 2.

@@ -36,6 +36,19 @@
     std::size_t start = 0; // first sample above 1/30 of the peak
 };
 
+// Appends count interleaved frames to mono, each as the average of its channels.
+void MixToMono(const std::vector<float>& frames, sf_count_t count, int channels,
+               std::vector<float>& mono) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            sum += frames[i * width + c];
+        }
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
 Sound Load(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -47,14 +60,7 @@
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     Sound sound;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(info.frames); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum +=
-                frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        }
-        sound.samples.push_back(sum / static_cast<float>(info.channels));
-    }
+    MixToMono(frames, info.frames, info.channels, sound.samples);
     // The peak is taken from the mix, not from the separate channels, since the mix is what ends
     // up in the takes.
     float peak = 0;
@@ -191,17 +197,21 @@
         // Other methods straight through the detector, for choosing one.
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (file == nullptr || info.channels != 1) {
-            std::cerr << path << ": mono files only\n";
+        if (file == nullptr) {
+            std::cerr << path << ": " << sf_strerror(nullptr) << '\n';
             return 2;
         }
         OnsetDetector detector(static_cast<std::uint32_t>(info.samplerate), threshold, method);
-        std::vector<float> block(4096);
+        constexpr sf_count_t kBlockFrames = 4096;
+        std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+        // The detector takes mono only, so each block is mixed before it is fed.
+        std::vector<float> mono;
         std::vector<std::int64_t> onsets;
         sf_count_t read = 0;
-        while ((read = sf_readf_float(file, block.data(), 4096)) > 0) {
-            detector.Feed(std::span<const float>(block.data(), static_cast<std::size_t>(read)),
-                          onsets);
+        while ((read = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+            mono.clear();
+            MixToMono(block, read, info.channels, mono);
+            detector.Feed(mono, onsets);
         }
         detector.Finish(onsets);
         sf_close(file);
